CCLens3D only works as a convex lens. A negative lens effect should give a concave one, but today the mesh plunges ever deeper towards the rim of the circle. A negative strength should mirror the positive one in depth, so that the hollow fades out at the rim.

For a vertex inside the circle, the update computes `expf(logf(pre) * m_fLensEffect) * m_fRadius` and adds that length times `m_fLensEffect` to `v.z`. The effect therefore acts twice, once as an exponent and once as a factor. With a positive effect this works: `pre` shrinks towards the rim, its power shrinks with it, and the bulge runs out. With a negative effect the factor correctly turns the lift into a dent, but the exponent is negative too, so the power grows as `pre` shrinks. The hollow is then shallowest near the centre and deepest at the rim, the reverse of a lens.

Take a radius of 100 and an effect of -0.7. Where `pre` is 0.5, the present lines give a `newRadius` of about 162 and move z by about -114. Where `pre` is 0.01, close to the rim, `newRadius` is about 2512 and z moves by about -1758. If the exponent uses the absolute value of the effect, the same two vertices get a `newRadius` of about 61.6 and 4.0, and z moves by about -43 and -2.8. Those are the depths that an effect of 0.7 gives, with the sign reversed.

The sign belongs only in the final multiplication, so I take `fabsf` for the exponent and leave the `v.z` line alone. Clamping negative values to zero would also remove the plunge, but it would give a flat mesh instead of a concave lens. A separate concave switch would be redundant, because the setter already accepts a signed float. For a positive effect `fabsf` returns the same number, so the convex result does not change. An effect of 0 still adds nothing, which makes the passage from bulge to hollow continuous.

The comment about a bulge has to cover the hollow as well, and the one in `initWithDuration` is a good place to say what the sign means. That function resets the strength to 0.7, so a concave lens has to be requested after init; `setLensEffect` itself does not mark the mesh for recomputation, so a test should call it before the first update. The test should compare effects of 0.7 and -0.7 on the same grid and expect opposite z offsets at each vertex, with x and y unmoved. It should include a vertex near the rim, where the present result is furthest off.

@@ -181,7 +181,8 @@
     m_position = CCPoint(-1, -1);
     setPosition(position);
     m_fRadius = radius;
-    // Every init puts the strength back to 0.7, so a different one has to be set afterwards.
+    // Every init puts the strength back to 0.7, so a different one has to be set afterwards. A
+    // positive strength makes the lens convex, a negative one concave.
     m_fLensEffect = 0.7f;
     m_bDirty = true;
     return true;
@@ -222,15 +223,18 @@
                 if (pre == 0.0f) {
                     pre = 0.001f;
                 }
-                const float l = logf(pre) * m_fLensEffect;
-                // exp(log(pre) * effect) is pre raised to the power of the effect. For radius 100,
-                // r 50 and effect 0.7, pre is 0.5, newRadius about 61.6 and the lift in z about
-                // 43.
+                // The exponent leaves out the sign of the effect: pre falls towards 0 at the rim,
+                // and a negative power of it would grow there instead of fading out.
+                const float strength = fabsf(m_fLensEffect);
+                const float l = logf(pre) * strength;
+                // exp(log(pre) * strength) is pre raised to the power of the strength. For radius
+                // 100, r 50 and effect 0.7, pre is 0.5, newRadius about 61.6 and the lift in z
+                // about 43; effect -0.7 lowers z by as much.
                 const float newRadius = expf(l) * m_fRadius;
                 if (ccpLength(vect) > 0) {
                     const CCPoint moved = ccpMult(ccpNormalize(vect), newRadius);
-                    // Only the length of moved is used, so x and y keep their places and the bulge
-                    // is purely depth.
+                    // Only the length of moved is used, so x and y keep their places and the lens
+                    // is purely depth. The signed effect makes it a bulge or a hollow.
                     v.z += ccpLength(moved) * m_fLensEffect;
                 }
             }
